The road test of the fit settings follows a chi2 tolerance in one direction only, from the default to a loose value. It does not show that typing the default back over the loose value gives the exact fit again, or that a project saved after that reopens at the default. A setting that sticks once loosened would pass. The reopened project is also checked on three of the four fields, leaving out levmarTol1. Please cover the way back by mouse and keyboard, including save and reopen, and check all four fields both after loosening and after reopening.

The settings road opens a project, checks the four fields at their defaults, fits, types 0.5 into levmarTol3, fits again, and finally saves and reopens. At that last point the fields are compared with 0.5 for levmarTol3, 1e-08 for levmarTol2 and 0.0001 for levmarInitialMu. So the chi2 tolerance moves once, from 1e-12 to 0.5, and the road never types a smaller value into the field again.

That leaves a real hole. A user who loosens a tolerance for a quick look will normally tighten it afterwards. If the program took the first typed value and then held on to it in the solver while the field showed the new text, the road as it stands would still pass. The only proof that a typed value reaches the solver is the loose fit, and the loose fit cannot tell a value that is read at each fit from one that is taken over once.

The second gap is smaller but plain in the lines. The check of the opened project lists three fields and leaves out levmarTol1. Suppose a reopened project showed 1e-06 there: the present predicate never reads the field, so it holds as soon as the other three are right. With all four compared, the same project fails, and the message says that levmarTol1 shows '1e-06', not '1e-08'.

Likewise, nothing looks at the other three fields right after 0.5 is typed. A typed value that also landed in a neighbouring field would only be noticed indirectly, through the fit or after the reopening. Checking the four fields together at that moment costs one wait on the layout and puts the failure where its cause is.

I therefore want the expected texts as whole rows, in the order of kFields: kDefaults is 0.0001, 1e-08, 1e-08 and 1e-12, and kLoosened differs only in its last entry, 0.5. One function, settingsShow, waits until every field shows its entry. It uses waitLayout, as the present checks do, with the same default bound, so it stays a condition with a bound and not a sleep. When the wait runs out, it names each field with the text it shows and the text that was expected, then adds the layout.

An alternative is simply to add the levmarTol1 line to the reopened check and repeat the lambda wherever it is needed. That would leave four or five near copies of the same list, and forgetting one field in one copy is exactly how the present gap arises. A row that must hold four entries makes that omission harder.

The way back could also be appended to SettingsDriver. I prefer a driver of its own. The existing driver already runs three fits, typed and clicked through a virtual X server, and a driver run probably has an overall time limit that I would have to check before making it longer. A separate road also runs three fits, so it stays at about the length of one already accepted, and a failure in it says directly which journey broke.

The new driver, TightenedDriver, opens the same project, waits for kDefaults, types 0.5 and fits. It then types 1e-12 over the 0.5 while the loose results are still on the page, and fits again. Typing a tolerance with results showing is what the settings road does already, since it enters 0.5 after the first fit. The second fit has to reach the truth and take more iterations than the loose one.

For the typing I go through enterText with a string rather than typeIntoField with a double. I know that enterText sends text, while I would have to check how typeIntoField writes a number as small as 1e-12. The helper typeSetting scrolls to the field, enters the text and then waits on all four fields. It cannot pass on a stale layout, because the expected row differs from the one that showed before the typing. The settings road keeps its typeIntoField call, so no way of entering a value loses its coverage.

Reaching the truth is currently spelled out as three expectations: k1 within 1e-3 of kTrue1, k2 within 1e-3 of kTrue2, and chi2 below 1e-8. The new road needs the same judgement three times, once in the negative, so I gather them in atTheTruth with the same limits. With kTrue1 at 2, the allowance is 0.002: a fitted 2.001 passes under the old expectations and the new function alike, and 1.99 fails under both. A rate that is not a number fails too, because the comparisons are written as conditions that must hold. The failure message gives both rates and chi2, so little is lost by merging the three.

For the loose fit in the new road I expect atTheTruth to be false. This is not a new claim about the solver, since the settings road already requires that a tolerance of 0.5 leaves k1 further than 1e-3 of its value from the truth. It matters here as a precondition: if the loose fit already arrived at the truth, the tightened fit arriving there would prove nothing.

After the tightened fit the road saves, makes a new project and opens the saved one, then waits for kDefaults and fits once more. This pins down that the earlier 0.5 does not come back from the file. It does not prove that the default itself is written, because a project lacking the entry might open at the default as well. The reopened loose project in the settings road is what shows that a value is really stored, so the two roads complement each other.

For that last fit I do not require the same chi2 text or iteration count as before saving. The settings road does so for the loose fit, where chi2 is well away from zero. Near the truth chi2 is mostly rounding, and whether the saved file carries the data to the last digit is something I would still have to check. Reaching the truth within the limits is the behaviour a user cares about, and it does not hang on the last bits.

The model has to start from the same rates for each fit, or the tightened fit could simply continue from the loose result. The comment in the settings road says that the loose fit is not accepted and the model is the one saved, so I rely on that here. The new test role needs its own application folder and screenshot folder, made as the other two make theirs, so the roads do not overwrite each other's pictures. The opening comment of the file also has to describe the third road and the wider check after reopening.

@@ -13,7 +13,14 @@
 // "Fit Anyway") fits to the truth, chi2 all but 0. A chi2 tolerance of 0.5
 // typed into its field makes the next Fit All stop after fewer iterations
 // with a chi2 far above the first one's. Save As, New, Open: the field
-// shows 0.5 again, and Fit All stops where the loose fit stopped.
+// shows 0.5 again, the other three their defaults, and Fit All stops where
+// the loose fit stopped.
+//
+// The way back: the same project, a chi2 tolerance of 0.5 typed and fitted
+// with, then the default typed over it while the loose results show. The
+// next Fit All goes on to the truth, in more iterations than the loose one.
+// Save As, New, Open: the four fields show the defaults, the 0.5 does not
+// come back, and Fit All reaches the truth once more.
 //
 // The single plot road: the same project, both experiment plots shown;
 // with the second experiment selected, ticking "Single plot" shows its plot
@@ -185,6 +192,46 @@
 const char* const kLabels[] = { "levmarInitialMuLabel", "levmarTol1Label", "levmarTol2Label",
                                 "levmarTol3Label" };
 
+// What the fields show, in the order of kFields: a project that sets
+// nothing, and one whose chi2 tolerance is 0.5.
+const char* const kDefaults[4] = { "0.0001", "1e-08", "1e-08", "1e-12" };
+const char* const kLoosened[4] = { "0.0001", "1e-08", "1e-08", "0.5" };
+
+// Waits until the four fields show texts, their editors closed; else says
+// what each of them shows.
+::testing::AssertionResult settingsShow( road::Vek& vek, road::Layout& l, const char* const ( &texts )[4] ) {
+	if ( vek.waitLayout( l, [&]( const road::Layout& l ) {
+		     for ( int i = 0; i < 4; i++ )
+			     if ( !fieldShows( l, kFields[i], texts[i] ) ) return false;
+		     return true;
+	     } ) )
+		return ::testing::AssertionSuccess();
+	std::string shows;
+	for ( int i = 0; i < 4; i++ ) {
+		const road::Widget* f = l.byName( kFields[i] );
+		shows += std::string( kFields[i] ) + " shows '" + ( f ? f->text : std::string() ) + "', not '" +
+		         texts[i] + "'\n";
+	}
+	return ::testing::AssertionFailure() << "the fit settings, shown and expected:\n" << shows << l.text();
+}
+
+// Text typed into the field is taken: the four fields then show texts.
+::testing::AssertionResult typeSetting( road::Vek& vek, road::Layout& l, const std::string& field,
+                                        const std::string& text, const char* const ( &texts )[4] ) {
+	if ( !vek.scrollIntoView( field ) || !vek.enterText( field, text ) )
+		return ::testing::AssertionFailure() << field << ": its editor does not open\n" << l.text();
+	return settingsShow( vek, l, texts );
+}
+
+// The fit found the rates the data were made with, chi2 all but 0.
+::testing::AssertionResult atTheTruth( const Fit& fit ) {
+	const bool at = fabs( fit.k1 - kTrue1 ) <= 1e-3 * kTrue1 && fabs( fit.k2 - kTrue2 ) <= 1e-3 * kTrue2 &&
+	                atof( fit.chi2.c_str() ) < 1e-8;
+	return ( at ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() )
+	       << "k+1 " << fit.k1 << ", k-1 " << fit.k2 << ", chi2 " << fit.chi2 << " after " << fit.iterations
+	       << " iterations";
+}
+
 } // namespace
 
 TEST( VekFitOptionsRoad, SettingsDriver ) {
@@ -198,15 +245,7 @@
 	// ---- the fields at their defaults, each beside its label
 	ASSERT_TRUE( road::setCheck( vek, l, "toggleDataFitEditor", true ) );
 	ASSERT_TRUE( vek.scrollIntoView( "levmarTol3" ) && vek.scrollIntoView( "levmarInitialMu" ) ) << l.text();
-	ASSERT_TRUE( vek.waitLayout( l,
-	                             []( const road::Layout& l ) {
-		                             return fieldShows( l, "levmarInitialMu", "0.0001" ) &&
-		                                    fieldShows( l, "levmarTol1", "1e-08" ) &&
-		                                    fieldShows( l, "levmarTol2", "1e-08" ) &&
-		                                    fieldShows( l, "levmarTol3", "1e-12" );
-	                             } ) )
-	    << "the fields show the defaults\n"
-	    << l.text();
+	ASSERT_TRUE( settingsShow( vek, l, kDefaults ) ) << "the fields show the defaults";
 	for ( int i = 0; i < 4; i++ ) {
 		const road::Widget* f = l.byName( kFields[i] );
 		const road::Widget* t = l.byName( kLabels[i] );
@@ -232,14 +271,13 @@
 	ASSERT_TRUE( fitAll( vek, l, tight ) );
 	EXPECT_TRUE( vek.waitPicture( "fit-defaults", pic, []( const road::Picture& ) { return true; } ) );
 	e2e::writeAtomically( vek.dir + "/layout-fit-defaults.txt", l.text() );
-	EXPECT_NEAR( kTrue1, tight.k1, 1e-3 * kTrue1 );
-	EXPECT_NEAR( kTrue2, tight.k2, 1e-3 * kTrue2 );
-	EXPECT_LT( atof( tight.chi2.c_str() ), 1e-8 ) << tight.chi2;
+	EXPECT_TRUE( atTheTruth( tight ) );
 	EXPECT_GT( tight.iterations, 1 );
 
 	// ---- a loose chi2 tolerance stops the next fit earlier
 	ASSERT_TRUE( vek.scrollIntoView( "levmarTol3" ) );
 	ASSERT_TRUE( vek.typeIntoField( "levmarTol3", 0.5 ) ) << l.text();
+	ASSERT_TRUE( settingsShow( vek, l, kLoosened ) ) << "only the chi2 tolerance changes";
 	Fit loose;
 	ASSERT_TRUE( fitAll( vek, l, loose ) );
 	EXPECT_TRUE( vek.waitPicture( "fit-loose", pic, []( const road::Picture& ) { return true; } ) );
@@ -256,14 +294,7 @@
 	ASSERT_TRUE( openProject( vek, l, saved, "loose.mec" ) );
 	ASSERT_TRUE( road::setCheck( vek, l, "toggleDataFitEditor", true ) );
 	ASSERT_TRUE( vek.scrollIntoView( "levmarTol3" ) );
-	EXPECT_TRUE( vek.waitLayout( l,
-	                             []( const road::Layout& l ) {
-		                             return fieldShows( l, "levmarTol3", "0.5" ) &&
-		                                    fieldShows( l, "levmarTol2", "1e-08" ) &&
-		                                    fieldShows( l, "levmarInitialMu", "0.0001" );
-	                             } ) )
-	    << "the opened project has its chi2 tolerance\n"
-	    << l.text();
+	EXPECT_TRUE( settingsShow( vek, l, kLoosened ) ) << "the opened project has its chi2 tolerance";
 	EXPECT_TRUE( vek.waitPicture( "reopened", pic, []( const road::Picture& ) { return true; } ) );
 	// The model is the one saved (the loose fit was not accepted): Fit All
 	// stops where the loose fit stopped.
@@ -272,6 +303,47 @@
 	EXPECT_EQ( loose.iterations, again.iterations );
 	EXPECT_EQ( loose.chi2, again.chi2 );
 	EXPECT_TRUE( vek.waitPicture( "fit-reopened", pic, []( const road::Picture& ) { return true; } ) );
+
+	EXPECT_TRUE( road::quitsWithStatus0( vek ) );
+}
+
+TEST( VekFitOptionsRoad, TightenedDriver ) {
+	if ( e2e::role() != "driver" ) GTEST_SKIP() << "a role of the end-to-end test";
+	road::Vek vek;
+	road::Layout l;
+	ASSERT_TRUE( road::startPastTutorial( vek, l, "openProject" ) );
+	road::Picture pic;
+	ASSERT_TRUE( openProject( vek, l, vek.dir + "/data/two experiments.txt", "two experiments.txt" ) );
+	ASSERT_TRUE( road::setCheck( vek, l, "toggleDataFitEditor", true ) );
+	ASSERT_TRUE( settingsShow( vek, l, kDefaults ) );
+
+	// ---- loosened: the fit stops short of the truth
+	ASSERT_TRUE( typeSetting( vek, l, "levmarTol3", "0.5", kLoosened ) );
+	Fit loose;
+	ASSERT_TRUE( fitAll( vek, l, loose ) );
+	EXPECT_TRUE( vek.waitPicture( "fit-loosened", pic, []( const road::Picture& ) { return true; } ) );
+	EXPECT_FALSE( atTheTruth( loose ) ) << "the loose fit stops short of the truth";
+
+	// ---- the default typed over it: the next fit goes on to the truth
+	ASSERT_TRUE( typeSetting( vek, l, "levmarTol3", "1e-12", kDefaults ) );
+	Fit tight;
+	ASSERT_TRUE( fitAll( vek, l, tight ) );
+	EXPECT_TRUE( vek.waitPicture( "fit-tightened", pic, []( const road::Picture& ) { return true; } ) );
+	e2e::writeAtomically( vek.dir + "/layout-fit-tightened.txt", l.text() );
+	EXPECT_TRUE( atTheTruth( tight ) );
+	EXPECT_GT( tight.iterations, loose.iterations );
+
+	// ---- saved, New, Open: the loose tolerance does not come back
+	const std::string saved = vek.dir + "/data/tightened.mec";
+	ASSERT_TRUE( road::saveAs( vek, saved ) );
+	ASSERT_TRUE( newProject( vek, l ) );
+	ASSERT_TRUE( openProject( vek, l, saved, "tightened.mec" ) );
+	ASSERT_TRUE( road::setCheck( vek, l, "toggleDataFitEditor", true ) );
+	EXPECT_TRUE( settingsShow( vek, l, kDefaults ) ) << "the opened project has the tolerance typed last";
+	Fit again;
+	ASSERT_TRUE( fitAll( vek, l, again ) );
+	EXPECT_TRUE( vek.waitPicture( "fit-reopened", pic, []( const road::Picture& ) { return true; } ) );
+	EXPECT_TRUE( atTheTruth( again ) );
 
 	EXPECT_TRUE( road::quitsWithStatus0( vek ) );
 }
@@ -355,6 +427,14 @@
 	road::runDriverAndTidy( dir, shots, "VekFitOptionsRoad.SettingsDriver" );
 }
 
+TEST( VekFitOptionsRoad, TheDefaultTypedOverALooseToleranceFitsToTheTruthAgainAndIsKept ) {
+	ROAD_SKIP_UNLESS_PLAIN_TEST_ROLE();
+	std::string dir, shots;
+	ASSERT_TRUE( road::makeAppFolder( "/tmp/vekfittightened", "fitoptionsroad/tightened", dir, shots ) );
+	e2e::writeAtomically( dir + "/data/two experiments.txt", firstOrderTextProject() );
+	road::runDriverAndTidy( dir, shots, "VekFitOptionsRoad.TightenedDriver" );
+}
+
 TEST( VekFitOptionsRoad, SinglePlotTickedShowsTheSelectedExperimentAloneAndIsKept ) {
 	ROAD_SKIP_UNLESS_PLAIN_TEST_ROLE();
 	std::string dir, shots;
